The probe treats any Accept-Ranges value except "none" as range support, so a server whose Accept-Ranges line offers only some other unit still looks able to serve byte ranges. A non-empty Accept-Ranges value without "bytes" in its list should not count, because downloads ask for bytes.

MentionsRanges goes through the header lines and skips one containing the word only when it is an Accept-Ranges line whose whole value equals "none". Any other line containing the word counts, unless the word is at the very start of the headers. RFC 9110 defines the value as a list of range units, and "bytes" is only one of them. A download divides a file by byte offsets, so a server that offers a different unit gives it nothing to use. GetRedirectUrl stores the answer in rangesAccepted, and a segmented run probably then sends byte ranges that the server ignores or refuses.

I want the value read as a list: split at commas, trim each item and compare it with "bytes" in any case. Extending the comparison with "none" to more words would not work, since the set of units is open. Comparing the whole value with "bytes" would wrongly reject a list that offers bytes beside another unit. HeaderValue, Trim and EqualsNoCase already do the text handling, so a small helper next to LowerCopy is enough.

Take the headers "HTTP/1.1 200 OK", then "Accept-Ranges: seconds". Today the value is not "none", the word is found at the start of a line at offset 17, and the result is true. With the list check the line is skipped and, with no other mention, the result is false. "Accept-Ranges: items, Bytes" gives true both before and after. "none" stays false, because it is not "bytes", and "none, none", which counts today, stops counting.

Two lenient cases stay. An empty value names no unit and so rules nothing out; it goes on counting. A line that merely contains the word, such as one named X-Accept-Ranges, is not matched by HeaderValue and also counts as before. A skipped line does not end the search, so a later line offering bytes is still found. Tests should pin a foreign unit alone, a mixed list in both orders, "none", the empty value, and a foreign unit followed by a second line with "bytes".

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Whether an Accept-Ranges value, a list of range units (RFC 9110), offers
+// bytes, the unit a download asks for. An empty value rules nothing out.
+bool OffersBytes(std::string_view units) {
+    if (units.empty()) return true;
+    while (!units.empty()) {
+        const std::size_t comma = units.find(',');
+        if (EqualsNoCase(Trim(units.substr(0, comma)), "bytes")) return true;
+        if (comma == std::string_view::npos) break;
+        units.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Ends the request once a stop is asked for: libcurl calls it about once a
 // second even while nothing arrives.
 int ProbeProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -46,14 +59,14 @@
 }  // namespace
 
 // The word anywhere in the headers, in any case, but not at their very
-// start; a header line "Accept-Ranges: none" says there is no range support
-// (RFC 9110) and does not count.
+// start; an Accept-Ranges line whose value leaves bytes out ("none", or only
+// other range units) says there are no byte ranges and does not count.
 bool MentionsRanges(const std::string& headers) {
     constexpr std::string_view kWord = "accept-ranges";
     bool mentioned = false;
     FindLine(headers, [&](std::string_view line, std::size_t lineStart) {
         std::string_view value;
-        if (HeaderValue(line, kWord, &value) && EqualsNoCase(value, "none")) return false;
+        if (HeaderValue(line, kWord, &value) && !OffersBytes(value)) return false;
         const std::size_t at = LowerCopy(line).find(kWord);
         if (at == std::string::npos) return false;
         mentioned = lineStart + at > 0;
